The settings object declares the grid style as an enumeration that QML can name, but its implementation still reads and writes that setting as text, so the two do not fit together and the class cannot build. The grid style should be read and set as that enumeration, and a number that names no style should change nothing. Shortcuts need the same care: recording or clearing one under a name the application does not have currently goes straight to the shortcut service, and recording can even report success. Such calls should store nothing, and recording should answer false.

The class declares `screenGridStyle()` as returning `ScreenGridStyle` and `setScreenGridStyle` as taking one, while the definitions here return a `QString` and take a `const QString&`. An out-of-line definition has to match a declaration in the class, so these two cannot compile as they stand. The declared form is also the better one, because the enumeration is registered with QML and a page can write `Tirvelle.ScreenGridStyle.sonoma` instead of a string that nobody checks until it runs.

Changing only the signatures would drop a check, though. Today the setter calls `Brannox::fromRaw<ScreenGridStyle>(raw)`, and a text that matches no case gives an empty optional, so nothing is stored. With an enumeration parameter there is no text to look up, and QML can hand over any number, which arrives as a `ScreenGridStyle` holding that number. The declaration says such a number is ignored, so the implementation needs a membership test.

The test matters beyond tidiness. `Brannox::toRaw` uses the numeric value as an index into the array of names, and the grid style has two names, `sonoma` and `tirvelle`. If a style with the value 7 reached `Preferences`, turning it into its stored text would index outside that array. I want that value stopped before it reaches the preferences at all.

`readCase` does this by looking for the value among `Brannox::allCases<E>()` and answering an empty optional when it is absent. I prefer that to a comparison such as "less than 2", which would go stale when someone adds a grid style. A switch over the cases would need the same upkeep. Since `allCases` is derived from the same names that `toRaw` indexes, the check and the lookup cannot drift apart.

The other setters already follow the rule in their own words: `setTheme`, `setAppIconPlacement`, `choosePaletteColor` and `chooseCustomColor` each obtain a value, test it and call a preferences setter. I restate all of them in one shape, where a reading step answers an optional and a small `store` template hands the value to the given `Preferences` setter only when there is one. The rule then lives in one function, and a new setting has an obvious pattern to follow. The cost is a pointer-to-member parameter, which is ordinary C++ and stays local to this translation unit.

The template deduces the setter's argument type separately from the optional's value type. That is needed because `setWidgetsColor` takes a `const std::optional<Brannox::WidgetColor>&`, whereas `setTheme` takes a plain `Theme`. Dereferencing the optional gives a `WidgetColor`, which converts implicitly to the optional that `setWidgetsColor` expects. Clearing the colour is a different operation from failing to read one, so an empty optional passed to `store` must never mean "no colour"; it means that nothing is to be stored.

The shortcut calls are the second place where a value that names nothing gets through. `recordShortcut` checks the key combination with `HotKeyService::isAcceptable` but never looks at `name`, and `clearShortcut` checks nothing. The service stores the user's choice by name, so a misspelt name probably leaves an entry in the settings that no action uses. The reset to defaults probably works from the list of real names, in which case the stray entry would outlive it.

Take `recordShortcut` with the name "Show/Hide Widget", the key `Qt::Key_Y` and `Qt::ControlModifier`. The real name is "Show/Hide Widgets", with an "s". Under the present lines the combination is Control+Y, which is acceptable because a key held with Control may be a global shortcut, so `setShortcut` is called for the misspelt name and the caller gets true. Under the new lines `isShortcutName` fails first, `setShortcut` is not called and the caller gets false. With the correct name both versions store Control+Y and answer true.

For the names I accept either source: `HotKeys::allNames()`, which the settings list, or `hotKeys.names()`, which the service has been told about. Using only the service's names would refuse a legitimate name if a page recorded it before the names were added. Using only the application's list would refuse a name registered with the service directly, which works today. Accepting both keeps every name that can mean something and refuses only those that neither side knows.

The modifier handling moves into `readShortcut` without any change of meaning. Only Shift, Control, Alt and Meta survive the mask, so Control with the keypad flag and the key F still reads as Control+F. A press that `isAcceptable` refuses still gives false and leaves the old shortcut in place. The order of the name check and the press check is not observable, since both failures answer false and store nothing.

One thing I deliberately leave out is skipping a write when the new value equals the current one. `Preferences` announces and writes every assignment, even an unchanged one, and picking the same grid again also tells it that the user has confirmed the grid after damage to the settings file. `store` therefore calls the setter whenever the value was read, and it compares nothing with the stored value.

The includes need some attention too. `Brannox::Appearance` is declared under `Brannox/Foundation`, so the include has to point there for the class to build. `RawEnum.h` is now used directly for `allCases` and the `RawRepresentable` concept, so it deserves its own include rather than arriving through the palette header. `std::find`, `std::optional` and `std::move` get their standard headers for the same reason.

The visible difference for QML is that `screenGridStyle` yields an enumeration value instead of a text. Any page that still compares it with "sonoma" or assigns a string has to use the enumeration, which still has to be checked in the QML files. The theme stays a number and the icon placement stays a text, because that is how the class declares them.

A test should set `ScreenGridStyle::tirvelle` and read it back, then pass `static_cast<ScreenGridStyle>(7)` and expect the style to remain `tirvelle` with no `screenGridStyleChanged` from that second call. For shortcuts it should record an acceptable press under an unknown name, expect false, and check that the store holds nothing under `HotKeyService::storageKey` for that name. Clearing an unknown name should leave the store equally untouched. The existing checks that record Control+Y for `HotKeys::showHideWidgets()` and choose "appRed" cover the accepted side and should pass as they are.

@@ -2,9 +2,11 @@
  * Gives QML one object that reads and writes the settings through the services handed in with the
  * Environment. The constructor forwards each service's change signal to one of this object's
  * NOTIFY signals, so every binding on a derived property re-reads when the stored value moves.
- * Setters take raw values from QML and ignore values that name nothing. The button actions call
- * the Environment's callbacks and do nothing where a callback is empty. `install` stores a pointer
- * on the engine, and `create` reads it back when QML first asks for the singleton.
+ * Setters first read the value from QML into the type the setting stores, and store only what was
+ * read, so a value that names nothing changes nothing. The calls that record and clear a shortcut
+ * treat the shortcut's name the same way. The button actions call the Environment's callbacks and
+ * do nothing where a callback is empty. `install` stores a pointer on the engine, and `create`
+ * reads it back when QML first asks for the singleton.
  */
 #include "Tirvelle/Settings/SettingsContext.h"
 
@@ -16,16 +18,21 @@
 #include "Tirvelle/Shell/Preferences.h"
 #include "Tirvelle/Shell/UpdateManager.h"
 
+#include "Brannox/Foundation/Appearance.h"
 #include "Brannox/Foundation/MissingBackend.h"
 #include "Brannox/Foundation/OnDidChanged.h"
 #include "Brannox/Foundation/PaletteColor.h"
+#include "Brannox/Foundation/RawEnum.h"
 #include "Brannox/Foundation/WidgetColor.h"
-#include "Brannox/Platform/Appearance.h"
 
 #include <QHash>
 #include <QKeySequence>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Tirvelle {
 
 namespace {
@@ -33,6 +40,64 @@
 // Dynamic property of the engine; `install` writes it and `create` reads it, so both must use this
 // same name.
 const char* const kInstalled = "_tirvelleSettingsContext";
+
+// The `read...` functions turn a value from QML into the type that is stored, and answer none for
+// a value that names nothing.
+
+// QML can write any number to an enumeration property, so a value of type E need not be one of its
+// cases. Such a value must not reach `Brannox::toRaw`, which uses it as an index into the names.
+template<Brannox::RawRepresentable E>
+std::optional<E> readCase(E value)
+{
+    const auto cases = Brannox::allCases<E>();
+    const auto found = std::find(cases.begin(), cases.end(), value);
+    return found != cases.end() ? std::optional<E>(*found) : std::nullopt;
+}
+
+std::optional<Brannox::WidgetColor> readPaletteColor(const QString& name)
+{
+    const auto palette = Brannox::fromRaw<Brannox::PaletteColor>(name);
+    if (!palette)
+        return std::nullopt;
+    return Brannox::WidgetColor::palette(*palette);
+}
+
+// An invalid colour, such as one from a cancelled picker, is no choice.
+std::optional<Brannox::WidgetColor> readCustomColor(const QColor& color)
+{
+    if (!color.isValid())
+        return std::nullopt;
+    return Brannox::WidgetColor::raw(color);
+}
+
+std::optional<QKeyCombination> readShortcut(int key, int modifiers)
+{
+    // Only Shift, Control, Alt and Meta are kept: Control with the keypad flag and key F records
+    // as Control+F.
+    const auto held = Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                          Qt::AltModifier | Qt::MetaModifier);
+    const QKeyCombination shortcut(held, Qt::Key(key));
+    if (!HotKeyService::isAcceptable(shortcut))
+        return std::nullopt;
+    return shortcut;
+}
+
+// A name counts when the settings list it or the service was told of it; the application's own
+// names count even before they are added to the service.
+bool isShortcutName(const HotKeyService& hotKeys, const QString& name)
+{
+    return HotKeys::allNames().contains(name) || hotKeys.names().contains(name);
+}
+
+// Hands a value that was read to `setter`. None means that QML sent nothing usable, and then the
+// setting is neither written nor announced. A value equal to the current one is still handed over.
+template<typename Value, typename Argument>
+void store(Preferences& preferences, void (Preferences::*setter)(Argument),
+           const std::optional<Value>& value)
+{
+    if (value)
+        (preferences.*setter)(*value);
+}
 
 } // namespace
 
@@ -126,21 +191,18 @@
 
 void SettingsContext::setTheme(int raw)
 {
-    // A raw value with no theme changes nothing; `themeChanged` comes from `Preferences`, through
-    // the connection made in the constructor.
-    if (const auto theme = themeFromRaw(raw))
-        m_environment.preferences.setTheme(*theme);
-}
-
-QString SettingsContext::screenGridStyle() const
-{
-    return Brannox::toRaw(m_environment.preferences.screenGridStyle());
-}
-
-void SettingsContext::setScreenGridStyle(const QString& raw)
-{
-    if (const auto style = Brannox::fromRaw<ScreenGridStyle>(raw))
-        m_environment.preferences.setScreenGridStyle(*style);
+    // `themeChanged` comes from `Preferences`, through the connection made in the constructor.
+    store(m_environment.preferences, &Preferences::setTheme, themeFromRaw(raw));
+}
+
+ScreenGridStyle SettingsContext::screenGridStyle() const
+{
+    return m_environment.preferences.screenGridStyle();
+}
+
+void SettingsContext::setScreenGridStyle(ScreenGridStyle style)
+{
+    store(m_environment.preferences, &Preferences::setScreenGridStyle, readCase(style));
 }
 
 QString SettingsContext::appIconPlacement() const
@@ -150,8 +212,8 @@
 
 void SettingsContext::setAppIconPlacement(const QString& raw)
 {
-    if (const auto placement = Brannox::fromRaw<AppIconPlacement>(raw))
-        m_environment.preferences.setAppIconPlacement(*placement);
+    store(m_environment.preferences, &Preferences::setAppIconPlacement,
+          Brannox::fromRaw<AppIconPlacement>(raw));
 }
 
 bool SettingsContext::hasWidgetsColor() const
@@ -194,16 +256,13 @@
 
 void SettingsContext::choosePaletteColor(const QString& name)
 {
-    // A name that matches no palette colour is ignored.
-    if (const auto palette = Brannox::fromRaw<Brannox::PaletteColor>(name))
-        m_environment.preferences.setWidgetsColor(Brannox::WidgetColor::palette(*palette));
+    // A name that matches no palette colour leaves the colour as it was; it does not clear it.
+    store(m_environment.preferences, &Preferences::setWidgetsColor, readPaletteColor(name));
 }
 
 void SettingsContext::chooseCustomColor(const QColor& color)
 {
-    // An invalid colour, such as one from a cancelled picker, leaves the setting as it was.
-    if (color.isValid())
-        m_environment.preferences.setWidgetsColor(Brannox::WidgetColor::raw(color));
+    store(m_environment.preferences, &Preferences::setWidgetsColor, readCustomColor(color));
 }
 
 QString SettingsContext::availableVersion() const
@@ -267,20 +326,22 @@
 
 bool SettingsContext::recordShortcut(const QString& name, int key, int modifiers)
 {
-    // Only Shift, Control, Alt and Meta are kept: Control with the keypad flag and key F records
-    // as Control+F.
-    const auto held = Qt::KeyboardModifiers(modifiers) & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                          Qt::AltModifier | Qt::MetaModifier);
-    const QKeyCombination shortcut(held, Qt::Key(key));
+    // The service stores a choice under any name, so a name without an action is refused here.
+    if (!isShortcutName(m_environment.hotKeys, name))
+        return false;
     // A rejected press stores nothing and leaves the old shortcut in place.
-    if (!HotKeyService::isAcceptable(shortcut))
+    const auto shortcut = readShortcut(key, modifiers);
+    if (!shortcut)
         return false;
-    m_environment.hotKeys.setShortcut(name, shortcut);
+    m_environment.hotKeys.setShortcut(name, *shortcut);
     return true;
 }
 
 void SettingsContext::clearShortcut(const QString& name)
 {
+    // Removing is stored by name too, so an unknown name is left alone.
+    if (!isShortcutName(m_environment.hotKeys, name))
+        return;
     // An empty shortcut removes the binding for this name.
     m_environment.hotKeys.setShortcut(name, std::nullopt);
 }
